When a lock cannot be taken because another open holds it, or because a Proprio file belongs to another user, Motivo() falls back on the text for a system error code. It should say plainly that the file is in use, or who owns it, so users know what stopped them.

Motivo() returns m_motivo when there is one, and otherwise passes m_codigo to ErroSistema::Motivo. That suits a full disk or a denied permission, but two outcomes of Trava are not system errors in that sense. Alheia is decided by comparing owners, so m_codigo is probably still 0 at that point. Ocupada leaves EWOULDBLOCK, which describes a non-blocking call rather than anything a user would recognise. The owner is added only when Negado(m_codigo) holds, meaning EACCES or EPERM, so the Alheia case, where the owner matters most, loses it.

I will answer both cases inside Motivo(), after the m_motivo check and before the system text. A more specific reason already stored by an opening therefore still wins. Teaching ErroSistema about EWOULDBLOCK would not help with Alheia, and it would put wording about locks into a general table of errno reasons. The sentence naming the owner already exists inside the parenthesis, so I will move it to a small helper that both paths share, and the wording for a denied file stays as it is.

Dono() looks at the file when Motivo() is called, so the file may be gone by then and the name empty. For Alheia the helper then says only that the file belongs to another user. The denied path keeps its isEmpty() test and adds nothing in that case. For a held lock I will say that the file is already in use without blaming another process, because a second open in the same process gets the same result. Codigo() and the Resultado values do not change.

Take a Proprio file owned by ana, with m_codigo at 0. Today Motivo() gives whatever ErroSistema::Motivo(0) says, with no owner; afterwards it gives "o arquivo pertence ao usuário ana". With m_codigo at EWOULDBLOCK it goes from the system's text to "o arquivo já está em uso". A test can pin the second case by locking the same path through two objects. The first needs a file owned by another user, so it probably has to run as root or be skipped.

@@ -31,6 +31,13 @@
 }
 
 bool Negado(int codigo) { return codigo == EACCES || codigo == EPERM; }
+
+// Whose the file is, in words for the user, to follow a colon or to stand in parentheses. `dono` is
+// empty when the file can no longer be looked at.
+QString Pertence(const QString& dono) {
+  if (dono.isEmpty()) return QStringLiteral("o arquivo pertence a outro usuário");
+  return QStringLiteral("o arquivo pertence ao usuário %1").arg(dono);
+}
 
 }  // namespace
 
@@ -124,8 +131,12 @@
 
 QString ArquivoTrava::Motivo() const {
   if (!m_motivo.isEmpty()) return m_motivo;
+  // Neither of these is a failure of the system, whose words for the code would tell the user
+  // nothing: the file is another user's, or another open (of this process too) holds its lock.
+  if (m_alheia) return Pertence(Dono());
+  if (m_codigo == EWOULDBLOCK) return QStringLiteral("o arquivo já está em uso");
   QString motivo = ErroSistema::Motivo(m_codigo);
   if (const QString dono = Dono(); !dono.isEmpty() && Negado(m_codigo))
-    motivo += QStringLiteral(" (o arquivo pertence ao usuário %1)").arg(dono);
+    motivo += QStringLiteral(" (%1)").arg(Pertence(dono));
   return motivo;
 }
